Simplify the month matching behind MonthOf and MonthLength. Skipping blanks and measuring the name are spread over the matching function and its two callers. The matcher returns the month, hands the name's length back through a reference parameter, and relies on the caller to pass a valid start. MonthLength then adds back the offset that the Urdu branch has just subtracted, and MonthOf has to supply a length it never reads. We want one place that decides where a month name starts and ends, with easier English matching. Both functions must return exactly what they return today.

MonthOf and MonthLength ask the same question about a key: which month name follows the leading blanks, and where does that name end. Today neither function gets that answer whole. Each calls SkipBlanks, passes the result to Match as `at`, and declares a `length` variable for Match to fill in. MonthOf never reads its `length`, and MonthLength has to combine the return value, `at` and `length` into one expression.

The cause is how Match reports its result. It returns the month number but delivers the byte count through `std::size_t& length`, and that count excludes the blanks. In the Urdu branch, `p` starts at `at` and moves forward through the text, so on a match it already holds the offset MonthLength wants. Match subtracts `at` from it, and MonthLength adds `at` again. The two steps cancel out, but a reader has to look at both functions to see that.

I want Match to take just the text, skip the blanks itself, and return a small struct, MonthName, with the month and the end of the name counted from the start of the text. Both members default to 0, so an empty result means no month, and it already holds the value each public function returns in that case. MonthOf then returns `month` and MonthLength returns `end`, with no conditional in either.

The English half is also heavier than its job. It has a guard for at least three remaining bytes, a loop over the months, an inner loop over the letters, and a `same` flag that controls the inner loop and is tested again after it. It also converts the same bytes of the key to upper case again for each month it tries, up to the first letter that differs. That conversion depends only on the key, so it belongs before the month loop.

I copy at most three bytes from `at` into a std::string called `letters`, convert those to upper case, and compare the string with each entry of `kEnglish`. The length guard is no longer needed: with fewer than three bytes left, `letters` is shorter than a three-letter name and cannot equal one. The call to `substr` cannot throw, because the blank-skipping loop stops at the end of the text at the latest. I keep the ASCII range test as it is instead of calling std::toupper, which depends on the locale. The string holds three characters at most, so common standard libraries will probably store it without a heap allocation.

Take "  Mar 5", which is seven bytes long. Under the present code SkipBlanks gives 2, five bytes remain, and the English loop matches at index 2, so Match returns 3 and sets `length` to 3. MonthOf returns 3, and MonthLength returns 2 + 3, which is 5. Under the new code `at` is 2, `letters` becomes "MAR", and Match returns month 3 with end 5. For the key "ja", the present guard skips the English names, while the new comparison sets "JA" against three-letter names and finds no match. The Urdu loop does not match it either, so both public functions return 0 before and after.

An Urdu key shows the offset arithmetic. Take one blank followed by جون, whose three letters take two bytes each in UTF-8. At present `p` runs from 1 to 7, Match stores 7 - 1 = 6 in `length`, and MonthLength returns 1 + 6 = 7. In the new code Match returns month 6 with `p` itself as the end, so MonthLength returns 7 directly. The test that `name` has reached its terminator stays, so a text that ends partway through a name is still no match.

I considered merging the English and Urdu comparisons into a single loop over the twelve months. It would save one loop header, but an English key for December would then be tried against eleven Urdu names before it matched. Keeping the English loop first preserves the quick path for English keys and leaves the Urdu loop almost untouched. I also considered keeping SkipBlanks as a helper, but Match would be its one remaining user, and the function is a single loop, so I put that loop at the top of Match.

The public signatures do not change, and neither do the results. That matters because the line-key code turns MonthOf's result plus one into a byte of the key, so a different number would change the sort order. The debug marking takes the larger of MonthLength and its own blank count, so it depends on 0 meaning no month and on the blanks being included in the length. The file also needs `<string>` included directly now that it uses std::string itself.

A test should check both functions together on the same inputs: an English name in mixed case after blanks, an Urdu name after a blank, and a key that is only blanks. It should also cover an English key of exactly three bytes, one of two bytes, and an Urdu name cut off before its last letter. The blank-only key is worth including because `at` then equals the size of the text, `letters` is empty, and both results must be 0 instead of the number of blanks.

@@ -2,6 +2,7 @@
 #include "MonthKeys.h"
 
 #include <cstddef>
+#include <string>
 
 #include "text/Utf8.h"
 
@@ -18,6 +19,12 @@
 constexpr const char16_t* kUrdu[] = {u"جنوری", u"فروری", u"مارچ", u"اپریل", u"مئی", u"جون",
                                      u"جولائی", u"اگست", u"ستمبر", u"اکتوبر", u"نومبر", u"دسمبر"};
 
+// A month's name found in a key; both members are 0 when there is none.
+struct MonthName {
+    int month = 0;        // 1 to 12
+    std::size_t end = 0;  // where the name ends, in bytes from the start of the key
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 // Arabic spellings of the letters Urdu writes otherwise.
@@ -29,23 +36,18 @@
     return c;
 }
 
-// The month at `text[at]` and the bytes its name takes (`length`).
-int Match(std::string_view text, std::size_t at, std::size_t& length) {
-    // `at` never passes the text's end, since SkipBlanks stops at it, so this subtraction cannot
-    // wrap; fewer than three bytes left skips the English names entirely.
-    if (text.size() - at >= 3) {
-        for (int m = 0; m < 12; ++m) {
-            bool same = true;
-            for (int k = 0; k < 3 && same; ++k) {
-                char c = text[at + static_cast<std::size_t>(k)];
-                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 0x20);
-                same = c == kEnglish[m][k];
-            }
-            if (same) {
-                length = 3;
-                return m + 1;
-            }
-        }
+// The month name that `text` begins with after its blanks.
+MonthName Match(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    // `at` never passes the text's end, so substr cannot throw; with fewer than three bytes left
+    // `letters` is shorter than the English names and equals none of them.
+    std::string letters(text.substr(at, 3));
+    for (char& c : letters) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 0x20);
+    }
+    for (int m = 0; m < 12; ++m) {
+        if (letters == kEnglish[m]) return {m + 1, at + 3};
     }
     const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
     for (int m = 0; m < 12; ++m) {
@@ -61,32 +63,20 @@
         }
         // A text that ends partway through a name leaves `name` short of its terminator, so a
         // prefix such as the first two letters of a month is no match.
-        if (*name == u'\0') {
-            length = p - at;
-            return m + 1;
-        }
+        if (*name == u'\0') return {m + 1, p};
     }
-    return 0;
-}
-
-std::size_t SkipBlanks(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size() && IsBlank(text[at])) ++at;
-    return at;
+    return {};
 }
 
 }  // namespace
 
 int MonthOf(std::string_view text) {
-    std::size_t length = 0;
-    return Match(text, SkipBlanks(text), length);
+    return Match(text).month;
 }
 
 std::size_t MonthLength(std::string_view text) {
-    const std::size_t at = SkipBlanks(text);
-    std::size_t length = 0;
     // The length counts from the start of the text, so "  Mar 5" gives 2 blanks plus 3 letters, 5.
-    return Match(text, at, length) != 0 ? at + length : 0;
+    return Match(text).end;
 }
 
 }  // namespace zabrelo_tool
